The layout of a temporary file's name is written down twice in temporary_files: once where TemporaryNameFor and RandomSuffix build the name, and again in OwnerOf, which picks it apart with its own character tests, bare numbers and index arithmetic. A change to one side can silently leave the other behind, and then leftovers stay on disk. State the layout once, for both building and recognising, and make OwnerOf easy to read. Generated names keep their present form, and OwnerOf still returns the same process id for them. The random part should be accepted by exactly the characters it is drawn from.

TemporaryNameFor builds a dot, the cut target name, kMark, the process id, a dash, eight random characters and kEnding. OwnerOf has to undo exactly that, because the process id it returns is what identifies the run that made the file. The two functions share kMark and kEnding, but nothing else. The leading dot, the dash, the length 8 and the random alphabet are each written separately on both sides.

The random part shows the problem best. RandomSuffix draws from a local kDigits array with a hard-coded base of 36 and a string of length 8. OwnerOf repeats the 8 twice, hides it a third time in `ending + 10`, and describes the alphabet through std::islower and std::isdigit. If somebody lengthens the suffix or adds a character in RandomSuffix, everything still compiles, but OwnerOf starts returning 0 for names the program has just made. RemoveStaleTemporaries is called on export and gallery folders, so the result would be files that quietly pile up there.

The second weakness is how OwnerOf reads. It keeps length, ending, randomAt, digits and mark as offsets into a C string, and each comparison is correct only because an earlier one guarantees enough characters. The test `digits < mark + 1`, for instance, means that at least one character stands before the mark, which a reader has to work out. I want the function to follow the layout itself: take off the ending, the random part, the dash, the process id and the mark, then look at what is left.

So I make the constants std::string_view and put the whole layout beside them in one comment: kLead, kMark, kBeforeRandom, kEnding, kRandomCharacters and kRandomLength. RandomSuffix uses the last two, and takes its base from kRandomCharacters.size(), which is still 36. The comment on kMaxNameInTemporary spells out the layout as well, so I shorten it to the reason for the cut. The limit of 200 stays.

Two small helpers carry the parsing. TakeEnding removes a fixed piece from the end of a view and reports whether it was there. TakeRun removes the longest run of allowed characters and returns it. When every character is allowed, find_last_not_of gives npos, and npos + 1 wraps to 0, so the run is the whole text. That is well defined for an unsigned size, but it deserves a comment. A std::regex could express the layout too, but it would need the constants pasted into a pattern and would be a heavy tool for checking folder entries. Merely naming the 8 would leave the offsets as hard to follow as they are now.

Take ".a.bmp.quillmar-4242-0a1b2c3d.tmp", which has 33 characters. Today randomAt is 21, the dash is at index 20, digits runs back to 16, the mark matches at index 6, and the result is 4242. With the helpers, the ending goes first, then a run of exactly eight characters, then the dash. The next run is "4242", the mark comes off, and ".a.bmp" remains, which starts with kLead. The result is again 4242.

Now take ".quillmar-4242-0a1b2c3d.tmp", where no separate leading dot precedes the mark. Today digits is 10, which is less than mark + 1, or 11, so OwnerOf returns 0. In the new form, taking off kMark leaves an empty view, its substr is empty and differs from kLead, and the result is 0 as well. A random part of nine characters is also still refused: today the character before the last eight is not a dash, and in the new form the run has size 9 instead of kRandomLength.

For the number I use std::from_chars on the digit run. It leaves pid untouched on failure, so an initial 0 covers both an empty run and a value too large for pid_t. The present loop refuses anything above 0x7FFFFFFF, and on Linux pid_t is a 32-bit signed int, so 2147483647 is still accepted and 2147483648 still gives 0. Leading zeros parse the same way in both.

One difference is deliberate. std::islower depends on the locale, so under a single-byte locale it may accept accented letters that RandomSuffix never draws. Testing against kRandomCharacters accepts precisely the generated alphabet, and in the default locale the two checks agree. OwnerOf now takes a std::string_view, to which a const char* argument converts implicitly, so its caller needs no change.

TemporaryNameFor switches to append, because C++17 has no operator+ for std::string and std::string_view. The order and the cut of the target remain the same. The includes lose cctype and gain charconv and string_view. Tests should pin down that a name with a dead process id is removed, and that names with a missing lead, a nine-character random part, an uppercase random character, no digits or an oversized process id are left alone. A freshly generated name must also count as belonging to this run, which an existing case with "own.bmp" already addresses.

@@ -7,12 +7,13 @@
 
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/sys_io.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
-constexpr const char* kMark = ".quillmar-";
-constexpr const char* kEnding = ".tmp";
-// The target's name is cut so that "." + name + mark + pid + "-" + 8 + ending stays within 255 bytes.
+// A temporary name is kLead, the target's name, kMark, the process id, kBeforeRandom, kRandomLength of
+// kRandomCharacters, kEnding. TemporaryNameFor joins these parts; OwnerOf takes them off from the end.
+constexpr std::string_view kLead = ".";
+constexpr std::string_view kMark = ".quillmar-";
+constexpr std::string_view kBeforeRandom = "-";
+constexpr std::string_view kRandomCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 8;
+constexpr std::string_view kEnding = ".tmp";
+// The target's name is cut so that the whole stays within 255 bytes.
 constexpr std::size_t kMaxNameInTemporary = 200;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -31,12 +38,11 @@
   // One generator per thread: the command line writes files from several threads at once.
   thread_local std::mt19937_64 generator{std::random_device{}() ^
                                          (static_cast<std::uint64_t>(::getpid()) << 32)};
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix(8, '0');
+  std::string suffix(kRandomLength, '0');
   std::uint64_t bits = generator();
   for (char& c : suffix) {
-    c = kDigits[bits % 36];
-    bits /= 36;
+    c = kRandomCharacters[bits % kRandomCharacters.size()];
+    bits /= kRandomCharacters.size();
   }
   return suffix;
 }
@@ -87,37 +93,41 @@
   });
 }
 
+// Takes ending off the end of text; false, with text as it was, when text does not end with it.
+bool TakeEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Takes the longest run of allowed characters off the end of text and returns it.
+std::string_view TakeRun(std::string_view& text, std::string_view allowed) {
+  // npos + 1 is 0: the run is then the whole text.
+  const std::string_view run = text.substr(text.find_last_not_of(allowed) + 1);
+  text.remove_suffix(run.size());
+  return run;
+}
+
 // The process id in a name made by TemporaryNameFor, 0 when the name is not one.
-pid_t OwnerOf(const char* name) {
-  const std::size_t length = std::strlen(name);
-  const std::size_t ending = std::strlen(kEnding);
-  if (name[0] != '.' || length < ending + 10 || std::strcmp(name + length - ending, kEnding) != 0) return 0;
-  const std::size_t randomAt = length - ending - 8;
-  if (name[randomAt - 1] != '-') return 0;
-  for (std::size_t i = randomAt; i < randomAt + 8; ++i) {
-    if (!std::islower(static_cast<unsigned char>(name[i])) &&
-        !std::isdigit(static_cast<unsigned char>(name[i])))
-      return 0;
-  }
-  // The digits of the process id run back from the "-" to the mark.
-  std::size_t digits = randomAt - 1;
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-  const std::size_t mark = std::strlen(kMark);
-  if (digits == randomAt - 1 || digits < mark + 1 || std::strncmp(name + digits - mark, kMark, mark) != 0)
-    return 0;
-  long long pid = 0;
-  for (std::size_t i = digits; i < randomAt - 1; ++i) {
-    pid = pid * 10 + (name[i] - '0');
-    if (pid > 0x7FFFFFFF) return 0;
-  }
-  return static_cast<pid_t>(pid);
+pid_t OwnerOf(std::string_view name) {
+  if (!TakeEnding(name, kEnding)) return 0;
+  if (TakeRun(name, kRandomCharacters).size() != kRandomLength) return 0;
+  if (!TakeEnding(name, kBeforeRandom)) return 0;
+  const std::string_view digits = TakeRun(name, "0123456789");
+  if (!TakeEnding(name, kMark) || name.substr(0, kLead.size()) != kLead) return 0;
+  // from_chars leaves pid at 0 when there are no digits or the number is too large.
+  pid_t pid = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  return pid;
 }
 
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& target) {
-  return "." + target.substr(0, kMaxNameInTemporary) + kMark + std::to_string(::getpid()) + "-" +
-         RandomSuffix() + kEnding;
+  std::string name(kLead);
+  name.append(target, 0, kMaxNameInTemporary).append(kMark).append(std::to_string(::getpid()));
+  name.append(kBeforeRandom).append(RandomSuffix()).append(kEnding);
+  return name;
 }
 
 int RememberTemporary(int folderFd, const std::string& name) {
